When a press of "Solicitar" in the CTG editor tests opens a modal window that no listed step answers, the polling gives up or has already stopped. The window stays open and the click never returns, so the run hangs instead of failing. The same happens when an entry cannot be chosen in the hours or locality list. Polling can also outlive its press and act on a later test's dialog. Such a window should be closed once its time is up and reported by name, and polling should end with the press. A case should cover this.

The tests answer the modal dialogs of the CTG request from a timer, because the click on butCTG does not return until those dialogs have closed. atender looks at the active modal widget every 5 ms and compares its objectName with the first step in pasos. If they match, it runs that step's action. This works as long as the dialogs open as listed, but it has no way out when they do not.

There are two ways to get stuck. In the first, a window opens that is not the one awaited: atender keeps rearming until limite expires and then simply stops. In the second, pasos is already empty: the lambda returns at its first check, so polling ends as soon as the last listed window has been answered. In both cases a window that is still open keeps running its own event loop inside mouseClick, and nothing is left to close it.

horasConEscape shows why this matters. It lists only FHorasSalida, presses Escape there and compares vistos with that single name, to prove that no turn or confirmation dialog followed. Suppose a regression lets FTurnoSTOP open after the cancel. Under the present lines pasos is empty by then, so polling has stopped, the click never returns and the comparison is not reached. Even if it were reached, vistos holds only the names acted on, so it would still read FHorasSalida and the check would pass.

With the new lines the same regression gives a readable result. Polling goes on while the press is running, FTurnoSTOP stays unanswered until the 60000 ms run out, and it is then closed and its name goes into cerrados. The click returns, vistos still equals FHorasSalida, and the next comparison fails because cerrados holds FTurnoSTOP instead of being empty. The second half of localidadSinCodigo has the same shape with FAgregaDireccion, so it gets the same comparison.

The choice of a list entry has a related fault. aceptarHoras wraps clicEnLista in QVERIFY, which returns from the helper alone when it fails, so butOK is never pressed and the hours dialog stays open. If the hours text were "99" and the combo had no such entry, the present lines would record a failure and then hang on the open dialog. The locality lambda in localidadSinCodigo does the same with Button1. I put both behind elegir, which reports the entry and the list by name and closes the dialog, so the press can return at once.

The opposite fault is polling that lives too long. In horasConEscape, if the hours dialog never opened, the click would return at once, the step would stay in pasos and the timer would keep rearming for up to a minute. It would then be able to press Escape in the hours dialog of a later test, which would fail for a reason that has nothing to do with it. solicitar avoids this by clearing pasos after the click, but the two tests that arm atender by hand do not.

For that reason the life of the polling should follow the press and not the list of steps. pulsarCTG sets editor, starts the deadline, arms atender, clicks and sets editor back to null. The lambda's first check is on editor, so a timer still pending after the click does nothing. This also makes the clearing of pasos in solicitar unnecessary: the confirmation step that captures etiquetas by reference cannot run once the press is over.

I considered only adding the missing clear in the two tests, or only closing the window at expiry. The first leaves the hang in place, and the second still stops watching once pasos is empty, which is exactly the situation horasConEscape needs to detect. I also considered failing as soon as any unlisted window appears. That is stricter than today, where a window that comes and goes by itself is tolerated, so I keep the existing deadline as the point of giving up.

The deadline alone is not a failure. If it passes while no modal window is visible, the press may just be slow, so polling continues, and a listed window that opens late is still answered because the match is tested first. Only a visible window that does not match gets closed. The editor itself is excluded, since it could be the active modal widget between two dialogs, and closing it from inside its own click would only cause confusion.

When a window is closed this way, the remaining steps are dropped as well. Otherwise a dialog that followed could match a leftover step and be answered normally, and the request might go out although the sequence is already wrong. The deadline is not renewed at that point, so a further window is closed at the next poll instead of waiting another minute. After a normal answer it is renewed from espera, as it is today from the fixed number.

Reporting needs some care because QFAIL returns from the function it stands in. solicitar returns a QMap, so it cannot use the macro directly, and elegir still has to close its dialog after the failure. The small fallar function holds the macro, which lets both go on. solicitar reports each name in cerrados, while the tests that call pulsarCTG themselves compare the list. Keeping the report out of pulsarCTG is what allows a test to provoke the situation on purpose.

ventanaSinAtender is that test. It sets espera to 200 and lists only FTurnoSTOP, although the hours dialog is the first one to open on this fixture. Under the present logic this arrangement would hang. Under the new one the first entry of cerrados is FHorasSalida, vistos is empty, no request has reached the server and CPCTG is still null. I check only the first closed name, because whether the request stops right there depends on how the hours dialog reports being closed, and that is not what this case is about.

The test then calls solicitar on the same editor and expects 10200345 in edtCTG. That shows the abandoned press leaves neither an open window nor a live timer behind, and that the usual sequence still works afterwards. The short wait does not make the case sensitive to a slow machine: if the hours dialog takes longer than 200 ms to appear, the deadline has already passed and the dialog is closed at the first poll that finds it visible.

The default wait stays at 60000 ms, so a sequence that is answered today is answered in the same way. What still goes unreported is a listed step whose window never opens during solicitar; the checks on the request and on the labels that follow are probably what catches that. The comments about the deadline, about the click in solicitar and about what vistos proves also have to change, since they describe behaviour that no longer holds.

@@ -91,33 +91,45 @@
     // which listed dialogs appeared, as horasConEscape does.
     QList<QPair<QString, std::function<void(QWidget *)>>> pasos;
     QStringList vistos;
-    // Time each window is awaited, counted afresh once one is answered: a loaded machine slows
-    // the polling down, so a count of attempts would run out too early.
-    QDeadlineTimer limite{60000};
+    // Names of the windows that no step answered in time and that were closed for that reason.
+    QStringList cerrados;
+    // The editor whose button is being pressed; null before the press and once it has returned.
+    QWidget *editor = nullptr;
+    // Milliseconds each window is awaited, counted afresh once one is answered: a loaded machine
+    // slows the polling down, so a count of attempts would run out too early.
+    int espera = 60000;
+    QDeadlineTimer limite;
 };
 
 // Polls every 5 ms with single-shot timers. These fire from whatever event loop is running,
-// including a modal dialog's own loop, so callers arm this before clicking the button that opens
-// the dialogs. The lambda holds the shared pointer, so the state lives as long as polling goes on.
-// When the deadline passes without the expected window, polling stops and the step stays
-// unhandled.
+// including a modal dialog's own loop, so pulsarCTG arms this before clicking the button that
+// opens the dialogs. The lambda holds the shared pointer, so the state lives as long as polling
+// goes on, which is until the press returns.
+// When the deadline passes with another window open, that window is closed and noted in cerrados:
+// left open, its loop would keep the press from ever returning.
 void atender(const std::shared_ptr<Modales> &m)
 {
     QTimer::singleShot(5, [m] {
-        if (m->pasos.isEmpty())
+        if (!m->editor)
             return;
         QWidget *d = QApplication::activeModalWidget();
         // A window is taken only if it is the active modal widget, carries the first step's name
-        // and is visible. A dialog with another name is left alone, so steps listed out of order
-        // just wait out the deadline.
-        if (!d || d->objectName() != m->pasos.first().first || !d->isVisible()) {
-            if (!m->limite.hasExpired())
-                atender(m);
+        // and is visible. A dialog with another name, or one that opens after the last step, is
+        // left alone until the deadline.
+        if (m->pasos.isEmpty() || !d || d->objectName() != m->pasos.first().first || !d->isVisible()) {
+            // The editor may itself be the active modal widget between two dialogs: never closed.
+            if (d && d != m->editor && d->isVisible() && m->limite.hasExpired()) {
+                m->cerrados << d->objectName();
+                // The steps left are dropped, so a window that follows is closed and not answered.
+                m->pasos.clear();
+                d->close();
+            }
+            atender(m);
             return;
         }
-        // The deadline is renewed before acting, so the next window gets the full 60 seconds
-        // however long this one took.
-        m->limite.setRemainingTime(60000);
+        // The deadline is renewed before acting, so the next window gets the full time however
+        // long this one took.
+        m->limite.setRemainingTime(m->espera);
         // The step leaves the list before its action runs, so anything the action sets off sees
         // the following step as the first.
         auto f = m->pasos.takeFirst().second;
@@ -128,12 +140,41 @@
     });
 }
 
+// Presses "Solicitar" with the steps of m armed. The click returns only after the modal dialogs it
+// opens have closed, because their loops run inside it. Clearing editor then ends the polling, so
+// a step never reached cannot act on the window of a later press.
+void pulsarCTG(QWidget *editor, const std::shared_ptr<Modales> &m)
+{
+    m->editor = editor;
+    m->limite.setRemainingTime(m->espera);
+    atender(m);
+    QTest::mouseClick(w<QPushButton>(editor, "butCTG"), Qt::LeftButton);
+    m->editor = nullptr;
+}
+
+// Fails the running test but returns to the caller, which may still have a window to close.
+void fallar(const QString &texto)
+{
+    QFAIL(qPrintable(texto));
+}
+
+// Chooses an entry in a list of the dialog. When that is not possible the test fails and the
+// dialog is closed, so the press that opened it returns.
+bool elegir(QWidget *d, const char *lista, const QString &texto)
+{
+    if (clicEnLista(w<QComboBox>(d, lista), texto))
+        return true;
+    fallar(QStringLiteral("could not choose \"%1\" in %2").arg(texto, QLatin1String(lista)));
+    d->close();
+    return false;
+}
+
 // With an empty horas the combo keeps its preset choice, which the pedido rows show goes out as
-// cantHoras 24. If clicEnLista fails, QVERIFY returns from this helper only, so OK is not pressed.
+// cantHoras 24. If the hours cannot be chosen, elegir closes the dialog and OK is not pressed.
 void aceptarHoras(QWidget *d, const QString &horas)
 {
-    if (!horas.isEmpty())
-        QVERIFY(clicEnLista(w<QComboBox>(d, "cmbHorasSalida"), horas));
+    if (!horas.isEmpty() && !elegir(d, "cmbHorasSalida", horas))
+        return;
     QTest::mouseClick(w<QPushButton>(d, "butOK"), Qt::LeftButton);
 }
 
@@ -301,7 +342,7 @@
                                      bool aceptar = true, std::function<void(QWidget *)> localidad = {})
     {
         // The confirmation step writes these by reference. They are filled only if that step runs
-        // before the click at 244 returns.
+        // before pulsarCTG returns.
         QMap<QString, QString> etiquetas;
         auto m = std::make_shared<Modales>();
         // The address dialog comes first because the locality fix-up happens before the hours
@@ -323,13 +364,10 @@
                 // unreadable-signature case rely on this to stop before the server.
                 QTest::mouseClick(w<QPushButton>(d, aceptar ? "butAceptar" : "butCancelar"), Qt::LeftButton);
             }));
-        atender(m);
-        // The click returns only after the modal dialogs it opens have closed, because their loops
-        // run inside it.
-        QTest::mouseClick(w<QPushButton>(&ed, "butCTG"), Qt::LeftButton);
-        // Steps never reached are dropped, so a poll still pending after this returns finds the
-        // list empty and cannot touch etiquetas.
-        m->pasos.clear();
+        // Polling ends with the press, so a step never reached cannot touch etiquetas afterwards.
+        pulsarCTG(&ed, m);
+        for (const QString &nombre : m->cerrados)
+            fallar(QStringLiteral("window \"%1\" was not answered and had to be closed").arg(nombre));
         return etiquetas;
     }
 
@@ -452,13 +490,36 @@
         m->pasos << qMakePair(QStringLiteral("FHorasSalida"), std::function<void(QWidget *)>([](QWidget *d) {
                                   QTest::keyClick(w<QComboBox>(d, "cmbHorasSalida"), Qt::Key_Escape);
                               }));
-        atender(m);
-        QTest::mouseClick(w<QPushButton>(ed.get(), "butCTG"), Qt::LeftButton);
-        // Only the hours dialog appeared: no turn or confirmation dialog followed the cancel.
+        pulsarCTG(ed.get(), m);
+        // Only the hours dialog appeared: a turn or confirmation dialog following the cancel would
+        // have no step and end in cerrados.
         QCOMPARE(m->vistos, QStringList{QStringLiteral("FHorasSalida")});
+        QCOMPARE(m->cerrados, QStringList());
         QVERIFY(server.requests.isEmpty());
         QCOMPARE(w<QLineEdit>(ed.get(), "edtCTG")->text(), QString());
         QVERIFY(f.columna("CPCTG").isNull());
+    }
+
+    // A window that no step answers is closed once its time is up, so the press returns: nothing
+    // is sent, and the next press is answered as usual.
+    void ventanaSinAtender()
+    {
+        Fixture f(firma->texto);
+        auto ed = f.editor();
+        auto m = std::make_shared<Modales>();
+        m->espera = 200;
+        // The hours dialog opens before the turn, so the window found is not this step's.
+        m->pasos << qMakePair(QStringLiteral("FTurnoSTOP"),
+                              std::function<void(QWidget *)>([](QWidget *d) { aceptarTurno(d, QString()); }));
+        pulsarCTG(ed.get(), m);
+        QCOMPARE(m->cerrados.value(0), QStringLiteral("FHorasSalida"));
+        QCOMPARE(m->vistos, QStringList());
+        QVERIFY(server.requests.isEmpty());
+        QVERIFY(f.columna("CPCTG").isNull());
+
+        // The abandoned press leaves no window and no polling behind.
+        solicitar(*ed);
+        QCOMPARE(w<QLineEdit>(ed.get(), "edtCTG")->text(), QStringLiteral("10200345"));
     }
 
     // The sender and broker questions, the hours and the turn, as the request carries them.
@@ -752,7 +813,8 @@
             auto *loc = w<QComboBox>(d, "cmbLocalidad");
             for (int i = 0; i < loc->count(); ++i)
                 localidades << loc->itemText(i);
-            QVERIFY(clicEnLista(loc, f.nombreLocCodigo));
+            if (!elegir(d, "cmbLocalidad", f.nombreLocCodigo))
+                return;
             // Button1 accepts the chosen locality.
             QTest::mouseClick(w<QPushButton>(d, "Button1"), Qt::LeftButton);
         });
@@ -778,14 +840,14 @@
         f.env.db().exec(QStringLiteral("UPDATE LugaresDestino SET LugarDestinoLocalidadID=? WHERE LugarDestinoID=?"),
                         {f.locSinCodigo, f.puerto});
         f.env.prompts.clear();
-        // Only the address step is listed, so vistos proves that no hours dialog followed the
-        // cancel.
+        // Only the address step is listed, so an hours dialog following the cancel would end in
+        // cerrados.
         auto m = std::make_shared<Modales>();
         m->pasos << qMakePair(QStringLiteral("FAgregaDireccion"),
                               std::function<void(QWidget *)>([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }));
-        atender(m);
-        QTest::mouseClick(w<QPushButton>(ed.get(), "butCTG"), Qt::LeftButton);
+        pulsarCTG(ed.get(), m);
         QCOMPARE(m->vistos, QStringList{QStringLiteral("FAgregaDireccion")});
+        QCOMPARE(m->cerrados, QStringList());
         // Two messages: the explanation for the destination, then an error that the process is
         // cancelled.
         QCOMPARE(f.env.prompts.texts(),
